While a new certificate is being entered, moving to another cell of the item grid overwrites the release block in use. A name, approval number or date typed there is replaced, and a certificate marked "Non-approved design" ends up with both 13a boxes ticked. As long as the lines moved between select the same release block, what the user typed there and the boxes they ticked should stay. Boxes they have not typed in should still be filled in, a block with neither box ticked should still get its usual one, and the block not in use should still be emptied. Otherwise a certificate can be stored with a release statement nobody chose.

The trouble starts with the connection on `currentCellChanged`. While `m_newFormFlag` is 1, every move to another cell runs `checkstat`, whether or not the new line has a different status. `checkstat` is written as if it were setting up the release blocks for the first time, so it repeats that set-up on each arrow key, Tab or click in the grid.

In its block 13 branch, `checkstat` ticks `block13aApproved` without looking at `block13aNonApproved`. It then offers the signatory's name to `block13dName` and sets `block13eDate` to today. The block 14 branch does the same with `block14aReturnToService`, `block14dName` and `block14eDate`. After either branch `fillApprovals` runs, which fills 13c or 14c, whichever is in use. None of these steps asks whether the user has already put something there.

The tick boxes show the worst result. Suppose the current line selects block 13 and the user clicks "Non-approved design". The rule in `ReleaseBoxes` is that one 13a tick clears the other, so approved is off and non-approved is on. The user then moves one cell to the right. Today `checkstat` turns approved on and leaves non-approved alone, so both are on, a combination the click rule itself never allows. With the new code one of the two is already ticked, so neither changes and only non-approved stays on.

Block 14 has a quieter variant. There the two boxes may stand together, so a user who wants only `block14aOtherRegulation` unticks `block14aReturnToService`. The next cell move ticks return to service again, and `buildtext13` then composes the remarks with both ticks on screen. The remarks can therefore change because of a key press in the grid. Keeping the ticks before the remarks are composed settles both.

The text boxes lose input in the same way. If today is 10/MAR/2025 and the user types 03/MAR/2025 into 13e, the next move within the block puts 10/MAR/2025 back. Under the new code the typed date stays, because the box knows that its text came from the user.

That knowledge already exists in Qt. `QLineEdit` keeps a modified flag that user editing sets and `setText` resets, and `EntryBox` is a `QLineEdit`. `isModified()` therefore separates typed text from text the program put in, without a new member in the class. I assume that `EntryBox::offer` ends in `setText`, as its description suggests; that still has to be checked, though a flag left set there would only make the box keep its text.

A simpler idea is to skip `checkstat` altogether when the block has not changed. I decide against it because boxes the user has not touched should keep following the program. If another signatory signs in while a new certificate is open, today's code brings the new name into the block on the next move, and skipping would leave the former name standing. The country list and the remarks also depend on the item lines, so they must still be refreshed on each move.

Another idea is to save the entries before `checkstat` and put them back afterwards. That fails on order: `checkstat` ends in `buildtext13`, so the remarks would be composed from the wrong ticks before the right ones returned. The decision has to be made inside `checkstat`, where each box is filled.

Check boxes have no modified flag, so I need another rule for them. If either box of the block in use is ticked, both stay as they are; if neither is, the first one is ticked, as now. This covers a new certificate, whose four boxes are cleared in `NewFormDefaults`, and a switch of block, because the block not in use is always emptied. A user who unticks both boxes gets the first one back on the next move, which is today's behaviour and sensible for a certificate that needs a release statement.

When the status does select the other block, nothing changes in principle. The block going out of use loses its ticks, number, name and date, typed or not, because two filled release blocks would contradict each other. Clearing goes through `setText`, which also resets the modified flag, so text typed before the switch is not mistaken for user input when the block comes back into use.

A new certificate must not inherit the flags of the one before it. Most boxes are set again by the defaults, but a value that `offer` refuses as too long leaves the box untouched, and 14c is probably not set there at all. I therefore reset the flag on the number, name and date of both blocks in `NewFormDefaults`, before `setLines`. The position matters because replacing the lines may itself move the cursor and run `checkstat`.

The two branches of `checkstat` mirror each other, and adding the new conditions to both would write each rule twice. I describe one release block as a small struct of its five boxes, with functions to fill and clear it, and `checkstat` then fills one block and clears the other. `setBlockEnabled` can use the same description. The export frame's enabling moves to `enableExport`, and since `showExportChoice` applies the same four conditions to a stored certificate, it calls that too. The export choice is passed as an argument, so the stored `exportChosen` still decides there.

`checkstat` is public, and duplicating a certificate calls it after `newForm` and `keepForm`. At that point the flags have just been reset and the user has typed nothing, so the block is filled as before. Any ticks the duplicate sets before that call would now be respected instead of being joined by the usual one; I expect it sets none, but that is worth checking. `fillApprovals` itself stays as it is, and only the call in `checkstat` depends on whether the number was typed, so other callers should still refresh it.

A test should type with key events, not `setText`, since only real typing sets the flag. It should pin that non-approved alone survives a move within block 13, that other regulation alone survives one within block 14, and that a typed name, number and date survive too. It should also show that an untouched name follows a changed signatory, that a block with no tick gets its first box, that a switch of block empties the other one, and that a following new certificate starts with the program's values.

@@ -5,8 +5,9 @@
  * (store, issued marks, number taker, remarks, edit tracker, form) each keep one part of the
  * screen. Showing runs ShowForm, then NewFormDefaults, then showStoredCertificate; a new
  * certificate takes its numbers in fillFromDefaults. checkstat sets release block 13 or 14 from
- * the current line's status and rebuilds the remarks, and stepping or starting anew first passes
- * mayLeave so unsaved edits are asked about.
+ * the current line's status, keeping what the user typed or ticked in the block in use, and
+ * rebuilds the remarks. Stepping or starting anew first passes mayLeave so unsaved edits are
+ * asked about.
  */
 #include "CertificateOnScreen.h"
 
@@ -54,6 +55,56 @@
 
 using SilentEdit::setText;
 using SilentEdit::setTicked;
+
+namespace {
+
+// The boxes of one release block, 13 or 14, as the screen holds them.
+struct ReleaseBlockOnScreen {
+    QCheckBox *firstBox; // the one the program ticks when neither is ticked
+    QCheckBox *secondBox;
+    EntryBox *number;
+    EntryBox *name;
+    EntryBox *date;
+};
+
+ReleaseBlockOnScreen releaseBlockOf(const CertificateScreen &s, bool block13)
+{
+    if (block13)
+        return {s.block13aApproved, s.block13aNonApproved, s.block13cNumber, s.block13dName, s.block13eDate};
+    return {s.block14aReturnToService, s.block14aOtherRegulation, s.block14cNumber, s.block14dName, s.block14eDate};
+}
+
+// Fills the block in use. A tick already there stays, and so does a text the user typed: a box
+// is modified only by the user's typing, as setText starts it unmodified again.
+void fillReleaseBlock(const ReleaseBlockOnScreen &block, const QString &signatory)
+{
+    if (!block.firstBox->isChecked() && !block.secondBox->isChecked())
+        setTicked(block.firstBox, true);
+    if (!block.name->isModified())
+        block.name->offer(signatory);
+    if (!block.date->isModified())
+        setText(block.date, DateText::today());
+}
+
+// Empties the block not in use, typed texts included.
+void clearReleaseBlock(const ReleaseBlockOnScreen &block)
+{
+    for (QCheckBox *c : {block.firstBox, block.secondBox})
+        setTicked(c, false);
+    for (QLineEdit *e : {block.number, block.name, block.date})
+        setText(e, QString());
+}
+
+// The export choice belongs to block 13; with block 14 only the country may be chosen.
+void enableExport(const CertificateScreen &s, bool block13, bool exporting)
+{
+    s.option1->setEnabled(block13);
+    s.option2->setEnabled(block13);
+    s.combo1->setEnabled(!block13 || exporting);
+    s.combo2->setEnabled(block13 && exporting);
+}
+
+} // namespace
 
 // The station lambda reads m_who each time it is called, so a signatory set later by setSignedIn
 // is the one counted. m_edits and m_form are QObject children of this object.
@@ -94,8 +145,9 @@
     for (const auto &[check, box] : boxes)
         connect(check, &QCheckBox::clicked, this, [this, b = box] { releaseBoxClicked(b); });
     // Only while a new certificate is on screen, moving to another cell re-runs checkstat so the
-    // release blocks follow that line's status; a stored certificate keeps the blocks it was shown
-    // with.
+    // release blocks follow that line's status. What the user typed or ticked in the block in use
+    // stays while the lines select the same block; a stored certificate keeps the blocks it was
+    // shown with.
     connect(&grid, &ItemGridModel::currentCellChanged, this, [this] {
         if (m_newFormFlag == 1)
             checkstat();
@@ -147,6 +199,13 @@
     // The new certificate on screen gives way, its number never stored.
     if (const QString voided = m_number->left(TakenNumbers::leftUnsaved()); !voided.isEmpty())
         emit told(tr("Number %1 recorded as void (%2)").arg(voided, TakenNumbers::leftUnsaved()));
+    // What was typed into the release blocks belonged to the certificate that gives way. This
+    // comes before the lines change, which may already run checkstat.
+    for (const bool block13 : {true, false}) {
+        const ReleaseBlockOnScreen block = releaseBlockOf(s, block13);
+        for (QLineEdit *e : {block.number, block.name, block.date})
+            e->setModified(false);
+    }
     m_grid->setLines({});
     for (QCheckBox *c : {s.block13aApproved, s.block13aNonApproved, s.block14aReturnToService, s.block14aOtherRegulation})
         setTicked(c, false);
@@ -272,10 +331,7 @@
 {
     CertificateScreen &s = *m_screen;
     (c.exportChosen ? s.option1 : s.option2)->setChecked(true);
-    s.option1->setEnabled(block13);
-    s.option2->setEnabled(block13);
-    s.combo1->setEnabled(!block13 || c.exportChosen);
-    s.combo2->setEnabled(block13 && c.exportChosen);
+    enableExport(s, block13, c.exportChosen);
     // A name the lists no longer offer is not chosen: the lists say what
     // may be chosen today.
     s.combo1->setCurrentIndex(0);
@@ -289,11 +345,11 @@
 
 void CertificateOnScreen::setBlockEnabled(bool block13)
 {
-    CertificateScreen &s = *m_screen;
-    s.block13aApproved->setEnabled(block13);
-    s.block13aNonApproved->setEnabled(block13);
-    s.block14aReturnToService->setEnabled(!block13);
-    s.block14aOtherRegulation->setEnabled(!block13);
+    for (const bool is13 : {true, false}) {
+        const ReleaseBlockOnScreen block = releaseBlockOf(*m_screen, is13);
+        block.firstBox->setEnabled(is13 == block13);
+        block.secondBox->setEnabled(is13 == block13);
+    }
 }
 
 QString CertificateOnScreen::currentStatus() const
@@ -303,40 +359,17 @@
 
 void CertificateOnScreen::checkstat()
 {
-    CertificateScreen &s = *m_screen;
     const bool block13 = selectsBlock13(currentStatus());
+    const ReleaseBlockOnScreen inUse = releaseBlockOf(*m_screen, block13);
     setBlockEnabled(block13);
-    // Block 13: 13a approved is ticked, the 14 boxes and fields are cleared, and 13d/13e get the
-    // signatory and today. Otherwise the reverse is done for block 14.
-    if (block13) {
-        setTicked(s.block13aApproved, true);
-        setTicked(s.block14aReturnToService, false);
-        setTicked(s.block14aOtherRegulation, false);
-        s.option1->setEnabled(true);
-        s.option2->setEnabled(true);
-        s.combo1->setEnabled(s.option1->isChecked());
-        s.combo2->setEnabled(s.option1->isChecked());
-        for (QLineEdit *e : {s.block14cNumber, s.block14dName, s.block14eDate})
-            setText(e, QString());
-        // The signed-in signatory, whatever the name lists show now.
-        const std::optional<AgentEntry> &who = m_who.signatory;
-        s.block13dName->offer(who ? who->name : QString());
-        setText(s.block13eDate, DateText::today());
-    } else {
-        setTicked(s.block14aReturnToService, true);
-        setTicked(s.block13aApproved, false);
-        setTicked(s.block13aNonApproved, false);
-        s.option1->setEnabled(false);
-        s.option2->setEnabled(false);
-        s.combo1->setEnabled(true);
-        s.combo2->setEnabled(false);
-        for (QLineEdit *e : {s.block13cNumber, s.block13dName, s.block13eDate})
-            setText(e, QString());
-        s.block14dName->offer(m_who.signatory ? m_who.signatory->name : QString());
-        setText(s.block14eDate, DateText::today());
-    }
-    // The approvals, country list and remarks all depend on the status, so they follow.
-    fillApprovals();
+    clearReleaseBlock(releaseBlockOf(*m_screen, !block13));
+    // The signed-in signatory, whatever the name lists show now.
+    fillReleaseBlock(inUse, m_who.signatory ? m_who.signatory->name : QString());
+    enableExport(*m_screen, block13, m_screen->option1->isChecked());
+    // The approvals, country list and remarks all depend on the status, so they follow; an
+    // approval number the user typed stays.
+    if (!inUse.number->isModified())
+        fillApprovals();
     SetCountryList();
     buildtext13();
 }
